The layout tests treat the frequency and damping grids alike, yet they repeat the same checks or list of grids for both. When a check in a loop over the two grids fails, the report does not say which grid is wrong, and a last-column failure does not name the row. Shared checks should be stated once, and their failures should identify the grid, without losing any check.

Three tests apply the same expectations to both grids, and each pairs the grids by hand. The first writes the size and accessor checks twice, once for s121FILTER1 and once for s121FILTER2, and then loops over the two accessors for the end cell. The step test repeats that accessor list, and the last-column test writes one expectation through f1 and another through f2. The duplication is small, but the loops have a real cost: inside them both grids are just called grid, so a failure carries the same expression and the same source line for either one.

Cell 10 shows this. In the frequency grid it holds 1.0 and is followed by 0.0, so its step is -1.0. In the damping grid it also holds 1.0, but the next value is 1.91489, so its step is 1.91489f - 1.0f. If either stored step were wrong, the loop would print "cell 10" in both cases, and I would have to work out the grid from the printed numbers. With the new lines the same failure still says "cell 10", but it also carries a trace reading "frequency grid" or "damping grid". Similarly, a wrong last-column value in row 4 of the damping grid currently shows f2(row, 10) without the value of row. It will now report "row 4" together with the damping trace.

I put the pairing into one helper, forEachGrid, which calls a check with the stored array and the accessor's pointer, each time under its own SCOPED_TRACE. Passing both arguments matters, because the first test compares them with each other and also needs the array's size. A namespace-level table of names and pointers would work too, but it would call the accessors during static initialisation, before any test runs. Separate expect functions for each property would move the assertions away from the tests that describe them. With a callable, each expectation stays in its test, next to the comment that explains it.

The separate blocks inside the helper are needed because a SCOPED_TRACE lasts until its scope ends. Without them, the frequency trace would still be active during the damping check, and a damping failure would name both grids. The expectations are non-fatal, so a failure in the first grid does not keep the second from being checked.

The literals 122, 121, 120 and 11 stay as they are. The header has constants for these sizes, but a test that derived its expectations from them would follow an accidental change instead of catching it. The step loop still stops before cell 120, whose step is 0 rather than the usual -1. The two explicit row-end expectations also stay outside the helper, since their expected values differ between the grids. No table value or tolerance changes, so the tests should pass exactly as they do now.

@@ -16,38 +16,51 @@
 float f1(int row, int col) { return get121Filter1()[11 * row + col].value; }
 float f2(int row, int col) { return get121Filter2()[11 * row + col].value; }
 
+// Runs a check on the frequency grid and then on the damping grid. The trace makes a failure
+// inside the check name the grid it came from.
+template <typename Check>
+void forEachGrid(Check check) {
+    {
+        SCOPED_TRACE("frequency grid");
+        check(s121FILTER1, get121Filter1());
+    }
+    {
+        SCOPED_TRACE("damping grid");
+        check(s121FILTER2, get121Filter2());
+    }
+}
+
 TEST(FilterTables, GridsAreElevenByElevenFollowedByAZeroEndCell) {
-    EXPECT_EQ(s121FILTER1.size(), 122u);
-    EXPECT_EQ(s121FILTER2.size(), 122u);
-    EXPECT_EQ(get121Filter1(), s121FILTER1.data());
-    EXPECT_EQ(get121Filter2(), s121FILTER2.data());
-    for (const KxFilterCell* grid : {get121Filter1(), get121Filter2()}) {
+    forEachGrid([](const KxFilterGrid& stored, const KxFilterCell* grid) {
+        EXPECT_EQ(stored.size(), 122u);
+        EXPECT_EQ(grid, stored.data());
         EXPECT_EQ(grid[121].value, 0.0f);
         EXPECT_EQ(grid[121].difference, 0.0f);
         // Cell 120 holds 1 and the end cell 0, so the usual step would be -1. It is 0 instead,
         // which is why the next test stops at cell 119.
         EXPECT_EQ(grid[120].difference, 0.0f);
-    }
+    });
 }
 
 // The step in column 10 leads into the next row and is no slope within its own, so a lookup there
 // must use fraction 0.
 TEST(FilterTables, EachCellStoresTheStepToTheNextCellAcrossRowEnds) {
-    for (const KxFilterCell* grid : {get121Filter1(), get121Filter2()}) {
+    forEachGrid([](const KxFilterGrid&, const KxFilterCell* grid) {
         for (int i = 0; i < 120; ++i) {
             EXPECT_EQ(grid[i].difference, grid[i + 1].value - grid[i].value) << "cell " << i;
         }
-    }
+    });
     // across the end of row 0: column 10 (1.0) to row 1 column 0
     EXPECT_EQ(get121Filter1()[10].difference, -1.0f);
     EXPECT_EQ(get121Filter2()[10].difference, 1.91489f - 1.0f);
 }
 
 TEST(FilterTables, LastColumnIsOneInEveryRowOfBothGrids) {
-    for (int row = 0; row < 11; ++row) {
-        EXPECT_EQ(f1(row, 10), 1.0f);
-        EXPECT_EQ(f2(row, 10), 1.0f);
-    }
+    forEachGrid([](const KxFilterGrid&, const KxFilterCell* grid) {
+        for (int row = 0; row < 11; ++row) {
+            EXPECT_EQ(grid[11 * row + 10].value, 1.0f) << "row " << row;
+        }
+    });
 }
 
 TEST(FilterTables, RowZeroPairsFrequencyAndDampingToTwo) {
